Both case tables in the colour matrix tests spell out `VideoColorStandard::` in every row, sometimes twice on a line, so the sizes, samples and expected colours are hard to pick out. Make the rows short enough that the numbers stand out and a new case is easy to add. This is for readability only: each case, its values, its order and its trailing comment must stay as they are.

The two tables hold the substance of these tests, and both bury it. In the size table each entry is two numbers and a standard, yet `VideoColorStandard::` takes up more room than the numbers, and it appears twice on each line because entries are laid out in pairs. In the conversion table the same prefix opens all eleven rows, ahead of the three samples and three expected channels a reader wants to compare. The prefix says nothing new either, because each `Case` struct already declares its field as `VideoColorStandard standard`.

I bring the enumerators into scope once with `using enum VideoColorStandard;`, inside the unnamed namespace and ahead of the first test, so that both tables can write plain `BT601` and `BT709`. The header already relies on C++20 through its defaulted `operator==`, so the language version allows this. Some early C++20 compilers accepted defaulted comparison before they accepted `using enum`, so it still has to be checked that the oldest supported compiler takes it. The scope is limited to this source file, and the header keeps its scoped enum for its other users.

A type alias such as `Standard` would only shorten the prefix, and it would still repeat in each row. A pair of local constants would define the enumerators a second time under the same names, and they would need extending if a `BT2020` case came along. Putting the declaration inside each test would work, but it would state the same thing twice. Merging the two tables is not an option, since one maps a size to a standard and the other maps a standard and samples to a colour.

The data does not change. The entry for 720 by 480 reads `{720, 480, VideoColorStandard::BT601}` now and `{720, 480, BT601}` afterwards, and both initialise `standard` with the same enumerator. Likewise the first conversion row passes BT.709 with samples 100, 150, 90 and expects 30, 113, 144 in either spelling. Type safety is also kept: `using enum` makes the names visible but does not turn the enum into an unscoped one, so a standard placed in a numeric column is still a compile error. Code that uses the qualified name keeps compiling, because the declaration only adds a second way to name the same enumerators.

The main risk is a slip while rewriting the rows, such as BT.601 swapped for BT.709, so I keep the order, the pairing in the size table and the trailing comments, which lets each row be compared with its predecessor. The comments also help with that check, since the two red rows name their standard. No new case is needed, because the existing rows already pin the behaviour and a swapped standard in the 720 by 480 entry, for instance, would fail its expectation.

@@ -12,6 +12,9 @@
 namespace pellix {
 namespace {
 
+// The case tables below name a standard in every row.
+using enum VideoColorStandard;
+
 TEST(VideoColorMatrix, StandardFollowsPictureSize)
 {
     // Neither side decides alone: 1024x576 is BT.601 but 1440x576 is BT.709, and 960x720 is BT.709
@@ -20,11 +23,11 @@
         uint64_t width, height;
         VideoColorStandard standard;
     } cases[] = {
-            {720, 480, VideoColorStandard::BT601},   {720, 486, VideoColorStandard::BT601},
-            {720, 576, VideoColorStandard::BT601},   {1024, 576, VideoColorStandard::BT601},
-            {160, 90, VideoColorStandard::BT601},    {1280, 720, VideoColorStandard::BT709},
-            {1920, 1080, VideoColorStandard::BT709}, {4096, 2160, VideoColorStandard::BT709},
-            {960, 720, VideoColorStandard::BT709},   {1440, 576, VideoColorStandard::BT709},
+            {720, 480, BT601},   {720, 486, BT601},
+            {720, 576, BT601},   {1024, 576, BT601},
+            {160, 90, BT601},    {1280, 720, BT709},
+            {1920, 1080, BT709}, {4096, 2160, BT709},
+            {960, 720, BT709},   {1440, 576, BT709},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(videoColorStandardForDimensions(c.width, c.height), c.standard)
@@ -45,17 +48,17 @@
         uint8_t y, cb, cr;
         int r, g, b;
     } cases[] = {
-            {VideoColorStandard::BT709, 100, 150, 90, 30, 113, 144},
-            {VideoColorStandard::BT601, 100, 150, 90, 37, 120, 142},
-            {VideoColorStandard::BT709, 180, 60, 200, 255, 167, 47},
-            {VideoColorStandard::BT601, 180, 60, 200, 255, 159, 54},
-            {VideoColorStandard::BT709, 63, 102, 240, 255, 1, 0},      // BT.709 red
-            {VideoColorStandard::BT601, 81, 90, 240, 254, 0, 0},       // BT.601 red
-            {VideoColorStandard::BT709, 16, 128, 128, 0, 0, 0},        // black
-            {VideoColorStandard::BT601, 235, 128, 128, 255, 255, 255}, // white
-            {VideoColorStandard::BT709, 126, 128, 128, 128, 128, 128}, // mid grey
-            {VideoColorStandard::BT601, 0, 128, 128, 0, 0, 0},         // below black clamps
-            {VideoColorStandard::BT709, 255, 128, 128, 255, 255, 255}, // above white clamps
+            {BT709, 100, 150, 90, 30, 113, 144},
+            {BT601, 100, 150, 90, 37, 120, 142},
+            {BT709, 180, 60, 200, 255, 167, 47},
+            {BT601, 180, 60, 200, 255, 159, 54},
+            {BT709, 63, 102, 240, 255, 1, 0},      // BT.709 red
+            {BT601, 81, 90, 240, 254, 0, 0},       // BT.601 red
+            {BT709, 16, 128, 128, 0, 0, 0},        // black
+            {BT601, 235, 128, 128, 255, 255, 255}, // white
+            {BT709, 126, 128, 128, 128, 128, 128}, // mid grey
+            {BT601, 0, 128, 128, 0, 0, 0},         // below black clamps
+            {BT709, 255, 128, 128, 255, 255, 255}, // above white clamps
     };
     for (const auto& c : cases) {
         const auto rgb = videoColorMatrixForStandard(c.standard).rgbForYCbCr(c.y, c.cb, c.cr);
